When CMqttLink::Start fails while setting up the client, the link is stuck: the next Start says "already started", although no thread ever ran, and the real reason is lost. If the thread cannot be created, Start throws instead of returning false, and the phase still reads Connecting.

A Start that fails at either point should return false with its reason, leave the link unstarted and allow another try. The reason should also say which setting libmosquitto refused, and why no client could be made when the system gives a cause. Existing messages keep their opening words.

Start guards itself with `if (s.pMosq || m_thread.joinable())` and answers "already started" when either holds. The first half of that condition is meant to recognise a link that has run. In fact it recognises any link for which `mosquitto_new` once returned a client, because Start assigns the result straight to `s.pMosq` and only then begins to set the will, the login and TLS.

That order causes the main problem. When one of the settings is refused, Start writes a reason and returns false, but the half-configured client stays in `s.pMosq`. A second Start then stops at the guard. It overwrites a useful reason with "already started", which is untrue, since the thread is created only much further down.

Thread creation has a similar fault with a different symptom. The constructor of `std::thread` throws `std::system_error` when the system refuses a new thread, and nothing in Start catches it. The interface promises callers a bool and a reason in `strError`, so an exception is probably not something they prepare for. At that moment `s.pMosq` is set and `s.nPhase` is already `Connecting`, so a caller that does survive the exception holds a link that claims to be connecting with nobody driving it.

Take a will topic containing a wildcard, say `venue/#`, which libmosquitto refuses as an invalid argument. Today the first Start gives "cannot set the MQTT client up: " followed by the library's text for that code, and the second gives "already started". With the new code both calls give "cannot set the MQTT client up: the will: " and the same library text. The second attempt still fails, as it should, but it fails for the true reason.

Now take a thread limit that is reached for a moment. Today the first Start throws, and a later Start returns false with "already started" even if threads are available again. With the new code the first Start returns false with "cannot start the MQTT link's thread: " and the exception's text, the phase goes back to `Stopped`, and the later Start builds a new client and can succeed.

The smallest repair would be to destroy the client and clear `s.pMosq` in the branch that handles a refused setting. I prefer not to rely on that, because each later return would need the same two lines, and forgetting them is exactly the present mistake. Instead the client belongs to a local `ClientPtr`, a `std::unique_ptr` whose deleter calls `mosquitto_destroy`, until it is complete. Every early return in `MakeClient` then frees it without further code.

Another possibility is to loosen the guard so that it looks at `m_thread.joinable()` alone. That would be wrong after Stop, because Stop joins or detaches the thread and leaves it not joinable in both cases. A detached thread may still be using the old client while a new Start replaces it. So `s.pMosq` stays in the condition, and what changes is its meaning: it is left set only by a Start that succeeded. A comment at the guard records this.

Splitting the set-up into functions also makes the reason more precise. The present code passes one `rc` through up to seven calls and formats it once at the end, so a refused certificate option and a refused will share the same wording. `Accepted` takes the code together with a short name for the setting and writes the reason on the spot. The opening "cannot set the MQTT client up: " stays in front, so anything that recognises that prefix still does. The names are fixed texts, so neither the password nor any other configured value ends up in the message.

The order of the calls stays the same: will, `TCP_NODELAY`, user name and password, then the four TLS calls. The conditions stay too: the login is set only with a non-empty `strUser`, an empty `strPassword` becomes a null pointer, and TLS is touched only when `bTls` is true. In `SetUpTls` the calls are joined with `&&`, so the first refusal ends the sequence, as the repeated checks of `rc` do now. The remark about libmosquitto 2.0.11 needing the folder as well as the OS option moves with the call it explains.

`mosquitto_new` reports failure only by a null pointer, and its cause is left in `errno`. Start currently discards that and says "cannot make an MQTT client". I append the `strerror` text, but only when `errno` is non-zero after being cleared just before the call. Not every refusal inside the library is certain to set `errno`, and a stale value would be worse than none. In that case the message remains exactly what it is today.

The handover to Shared must still happen before the thread exists, because the thread presumably uses `s.pMosq` from its first step. So Start releases the finished client into `s.pMosq`, sets `Connecting` and only then creates the thread. If creation throws, the handler destroys the client, clears the pointer and restores `Stopped`. No other thread can be using the client then, since the one that would have used it never started.

The thread's body stays as it is, including the count it takes down after dropping its `shared_ptr`. I only give the lambda a name, `threadMain`, so that the `try` encloses the single statement that can fail. Moving `threadMain` into `std::thread` keeps the ownership as it was: the thread holds its own pointer, and the local one is empty afterwards. I catch `std::exception` rather than just `std::system_error`, because creating a thread also allocates and can therefore throw `std::bad_alloc`.

A caller notices three things: a retry after such a failure is a real attempt, a thread that cannot be created gives false instead of an exception, and two kinds of message carry more detail. Handlers and announcements given before a failed Start are not touched by it, so the caller need not set them again before retrying. For a refused setting the retry probably ends the same way, as the configuration is given when the link is made. The retry matters most for shortages of memory or threads. The destructor still calls Stop, which on a failed link has no thread to wait for, and I extend its comment to say so.

A test should make a link with a wildcard in the will's topic, call Start twice, and check that both calls return false, that both reasons are equal and name the will, and that Phase reads `Stopped`. A second test should start a valid link twice and expect "already started" from the second call, so that the guard is not weakened. The thread failure is harder to provoke; lowering the process's thread limit in a child process would probably do, and it should check the returned reason and the phase before raising the limit and starting again.

@@ -1,7 +1,8 @@
 /*
  * Carries the owner's side of the broker link; the thread itself runs RunMqttLink. Start builds
- * the libmosquitto client inside Shared, sets its will, TLS and callbacks, and starts a thread
- * holding its own shared_ptr to Shared. PostEvent and PostLatest fill Shared's queues under its
+ * the libmosquitto client, sets its will, login, TLS and callbacks, hands it to Shared and starts
+ * a thread holding its own shared_ptr to Shared; when the client or the thread cannot be made, the
+ * link stays unstarted and Start may be called again. PostEvent and PostLatest fill Shared's queues under its
  * mutex and wake that thread through the eventfd. Stop clears the handlers, raises bStopping and
  * waits a bounded time for bFinished, then joins the thread or detaches it and counts it in
  * s_nLeftRunning.
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "fleet/MqttLinkShared.h"
 
@@ -24,6 +26,83 @@
 // Process-wide: detached link threads not yet ended, over every link.
 std::atomic<int> s_nLeftRunning{0};
 
+// Owns the client while Start still sets it up: a return before Shared takes it over destroys it.
+struct ClientDeleter {
+    void operator()(mosquitto* pMosq) const { mosquitto_destroy(pMosq); }
+};
+using ClientPtr = std::unique_ptr<mosquitto, ClientDeleter>;
+
+// Whether libmosquitto took a setting; if not, strError names the setting and the reason.
+bool Accepted(int rc, const char* pszSetting, std::string& strError)
+{
+    if (rc == MOSQ_ERR_SUCCESS)
+        return true;
+    // Asked for first: for some codes the text comes from errno.
+    const char* pszReason = mosquitto_strerror(rc);
+    strError = std::string("cannot set the MQTT client up: ") + pszSetting + ": " + pszReason;
+    return false;
+}
+
+bool SetUpLogin(mosquitto* pMosq, const MqttLinkConfig& config, std::string& strError)
+{
+    if (config.strUser.empty())
+        return true;
+    const char* pszPassword = config.strPassword.empty() ? nullptr : config.strPassword.c_str();
+    return Accepted(mosquitto_username_pw_set(pMosq, config.strUser.c_str(), pszPassword),
+                    "the user name and password", strError);
+}
+
+bool SetUpTls(mosquitto* pMosq, const MqttLinkConfig& config, std::string& strError)
+{
+    if (!config.bTls)
+        return true;
+    // The system's certificate authorities; the peer and its host name
+    // are checked. The folder as well as the OS option: libmosquitto
+    // 2.0.11 refuses every reconnect with the option alone (its check
+    // asks for a CA file or folder once a TLS context exists).
+    return Accepted(mosquitto_tls_set(pMosq, nullptr, SystemCertificateFolder, nullptr, nullptr, nullptr),
+                    "the certificate folder", strError)
+        && Accepted(mosquitto_int_option(pMosq, MOSQ_OPT_TLS_USE_OS_CERTS, 1),
+                    "the system's certificates", strError)
+        && Accepted(mosquitto_tls_opts_set(pMosq, 1, nullptr, nullptr), "the check of the peer", strError)
+        && Accepted(mosquitto_tls_insecure_set(pMosq, false), "the check of the host name", strError);
+}
+
+// A client with every setting and callback in place, or null with the reason in strError.
+ClientPtr MakeClient(CMqttLink::Shared& s, std::string& strError)
+{
+    // A clean session; &s is the pUser every callback gets, valid while any shared_ptr to Shared
+    // lives, the thread's included.
+    errno = 0;
+    ClientPtr pClient(mosquitto_new(s.config.strClientId.c_str(), true, &s));
+    if (!pClient) {
+        // Not every refusal sets errno; without one there is no more to tell.
+        const int nError = errno;
+        strError = "cannot make an MQTT client";
+        if (nError != 0)
+            strError += std::string(": ") + std::strerror(nError);
+        return nullptr;
+    }
+    mosquitto* pMosq = pClient.get();
+    const MqttMessage& will = s.config.will;
+    const int rcWill = mosquitto_will_set(pMosq, will.strTopic.c_str(), static_cast<int>(will.strPayload.size()),
+                                          will.strPayload.data(), MqttQos, will.bRetain);
+    if (!Accepted(rcWill, "the will", strError))
+        return nullptr;
+    // An event must not wait for the broker's acknowledgement of the last
+    // message (Nagle's algorithm held some for 40 ms).
+    if (!Accepted(mosquitto_int_option(pMosq, MOSQ_OPT_TCP_NODELAY, 1), "TCP_NODELAY", strError))
+        return nullptr;
+    if (!SetUpLogin(pMosq, s.config, strError) || !SetUpTls(pMosq, s.config, strError))
+        return nullptr;
+    mosquitto_connect_callback_set(pMosq, OnMqttConnect);
+    mosquitto_disconnect_callback_set(pMosq, OnMqttDisconnect);
+    mosquitto_publish_callback_set(pMosq, OnMqttPublish);
+    mosquitto_message_callback_set(pMosq, OnMqttMessage);
+    mosquitto_log_callback_set(pMosq, OnMqttLog);
+    return pClient;
+}
+
 } // namespace
 
 CMqttLink::CMqttLink(MqttLinkConfig config)
@@ -33,8 +112,8 @@
 
 CMqttLink::~CMqttLink()
 {
-    // A farewell wait of 0 still waits up to a second for the thread; on a link never started it
-    // only clears the handlers.
+    // A farewell wait of 0 still waits up to a second for the thread; on a link never started, or
+    // whose Start failed, it only clears the handlers.
     Stop(std::chrono::milliseconds(0));
 }
 
@@ -60,6 +139,7 @@
     static std::once_flag s_libraryInit;
     std::call_once(s_libraryInit, [] { mosquitto_lib_init(); });
     Shared& s = *m_pShared;
+    // pMosq is left set only by a Start that succeeded, and Stop keeps it: a link runs once.
     if (s.pMosq || m_thread.joinable()) {
         strError = "already started";
         return false;
@@ -68,49 +148,15 @@
         strError = std::string("no event descriptor: ") + std::strerror(errno);
         return false;
     }
-    // A clean session; &s is the pUser every callback gets, valid while any shared_ptr to Shared
-    // lives, the thread's included.
-    s.pMosq = mosquitto_new(s.config.strClientId.c_str(), true, &s);
-    if (!s.pMosq) {
-        strError = "cannot make an MQTT client";
+    ClientPtr pClient = MakeClient(s, strError);
+    if (!pClient)
         return false;
-    }
-    const MqttMessage& will = s.config.will;
-    int rc = mosquitto_will_set(s.pMosq, will.strTopic.c_str(), static_cast<int>(will.strPayload.size()),
-                                will.strPayload.data(), MqttQos, will.bRetain);
-    // An event must not wait for the broker's acknowledgement of the last
-    // message (Nagle's algorithm held some for 40 ms).
-    if (rc == MOSQ_ERR_SUCCESS)
-        rc = mosquitto_int_option(s.pMosq, MOSQ_OPT_TCP_NODELAY, 1);
-    if (rc == MOSQ_ERR_SUCCESS && !s.config.strUser.empty())
-        rc = mosquitto_username_pw_set(s.pMosq, s.config.strUser.c_str(),
-                                       s.config.strPassword.empty() ? nullptr : s.config.strPassword.c_str());
-    if (rc == MOSQ_ERR_SUCCESS && s.config.bTls) {
-        // The system's certificate authorities; the peer and its host name
-        // are checked. The folder as well as the OS option: libmosquitto
-        // 2.0.11 refuses every reconnect with the option alone (its check
-        // asks for a CA file or folder once a TLS context exists).
-        rc = mosquitto_tls_set(s.pMosq, nullptr, SystemCertificateFolder, nullptr, nullptr, nullptr);
-        if (rc == MOSQ_ERR_SUCCESS)
-            rc = mosquitto_int_option(s.pMosq, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
-        if (rc == MOSQ_ERR_SUCCESS)
-            rc = mosquitto_tls_opts_set(s.pMosq, 1, nullptr, nullptr);
-        if (rc == MOSQ_ERR_SUCCESS)
-            rc = mosquitto_tls_insecure_set(s.pMosq, false);
-    }
-    if (rc != MOSQ_ERR_SUCCESS) {
-        strError = std::string("cannot set the MQTT client up: ") + mosquitto_strerror(rc);
-        return false;
-    }
-    mosquitto_connect_callback_set(s.pMosq, OnMqttConnect);
-    mosquitto_disconnect_callback_set(s.pMosq, OnMqttDisconnect);
-    mosquitto_publish_callback_set(s.pMosq, OnMqttPublish);
-    mosquitto_message_callback_set(s.pMosq, OnMqttMessage);
-    mosquitto_log_callback_set(s.pMosq, OnMqttLog);
+    // Handed over complete, and before the thread that uses it exists.
+    s.pMosq = pClient.release();
     // Set before the thread starts, so Phase never reads Stopped for a link that has started.
     s.nPhase = MqttPhase::Connecting;
     // The thread owns its copy of the shared_ptr, so Shared outlives a CMqttLink that detached it.
-    m_thread = std::thread([pShared = m_pShared]() mutable {
+    auto threadMain = [pShared = m_pShared]() mutable {
         RunMqttLink(pShared);
         bool bCounted = false;
         {
@@ -124,7 +170,17 @@
         pShared.reset();
         if (bCounted)
             --s_nLeftRunning;
-    });
+    };
+    try {
+        m_thread = std::thread(std::move(threadMain));
+    } catch (const std::exception& e) {
+        // No thread ever saw the client: take it back, so that the link is as before this call.
+        mosquitto_destroy(s.pMosq);
+        s.pMosq = nullptr;
+        s.nPhase = MqttPhase::Stopped;
+        strError = std::string("cannot start the MQTT link's thread: ") + e.what();
+        return false;
+    }
     return true;
 }
 
